The knowledge of what a result-map command shows is scattered. Some commands are rows of a table, but the bar-stress, buckling, displacement, reaction and nodal-force maps are named constants whose kind, component and stepping are spelled out separately in a switch. Adding or checking one of those maps means reading several places that must agree. Please have every result-map command described in one place, with its kind, its component, how that component changes on repeated presses, and whether bar stresses must be computed first. What each command stores, draws and returns must stay exactly as it is.

The selection of a result map currently has two mechanisms. `kMapasFijos` holds rows of command, kind and component, and `choose` walks it first. Any command that is not in it falls through to a switch over six named constants, where the kind, the component and the extra work are written out as statements. Both mechanisms answer the same question, namely what a button shows, but only the first one answers it as data.

The cost shows in the constants. `kTensionesNormales` carries a comment saying component 1, `kTensionesVonMises` one saying 6, and `kTensionesPandeo` one giving the sequence 3, 2, 3. The code that makes those comments true is in the switch, well below them. Someone who changes a component has to change both, and nothing ties the comment to the branch.

The three cycling maps repeat one pattern. Each case stores its kind, passes a counter of `core::ESTADO` through `next_in_cycle`, writes the result back to the counter and copies it into a component of `TIPO_RESUL`. Only the kind, the counter, the first component and the destination differ. Three of these are properties of the command, and the destination follows from the kind.

The destination is also decided in two styles. The table branch uses a conditional expression that takes `CompEsfuerzo` for "ESFU" and `CompTension` for anything else, while the switch cases name their member directly. A "DESP" row put into the present table would therefore write its component into `CompTension`, so the table cannot simply be extended without changing how the component is stored.

I therefore make a single table, `kMapas`, with one row per command. A row keeps the three fields it has now and gains three with defaults: `bars` for the commands that need the stresses of the linear elements, `other` for the second component of an alternating map, and `cycle`, a pointer to the counter in `core::Estado`. Because of the defaults, the seventeen existing rows stay valid as they are written, and I do not have to touch their numbers.

The six remaining commands become rows as well, so the array grows from 17 to 23 elements. Commands 40167 and 40169 are ordinary fixed maps with `bars` set. Command 40219 has component 3, `other` 2 and `bars` set. Commands 40248, 40313 and 40314 name their counters, and their component field is the one at which the cycle starts again: 0 for displacements, 1 for reactions and for nodal forces.

I considered an enumeration naming the rule of each row, fixed, alternating or cycling. It would say nothing that the fields do not say already: a row with a counter cycles, a row with a second component alternates, and any other row is fixed. It would also permit contradictory rows, such as a cycling rule without a counter. I also considered keeping the switch and only adding a helper for the three cycles, but that leaves the knowledge in two places, which is the actual problem.

For the component in `TIPO_RESUL` I let `store` take the component and pick the member from the kind. A pointer to member in each row would work too, but the kind already determines the member, so such a field would repeat the same fact in every row and could disagree with it. The counters are different: only the three cycling rows have one, and the fixed rows have none, so a pointer with `nullptr` as its default suits them.

`choose` then splits into three small steps. `find_map` returns the row of a command or a null pointer, `next_component` works out the component, and `choose` applies a row it has been given. `SeleccionMapaResultados` tests the pointer where it tests the bool today, so a number that is no map command still keeps the outcome `kNoEsMapa` and stores nothing.

One ordering matters. Today the bar-stress cases call `bar_stresses` before they store the kind and before they read `CompTension`. That call can run an analysis order, so I keep it first and evaluate `next_component` afterwards. For the cycling maps the kind is now stored after the counter has advanced instead of before it, but `next_in_cycle` takes its counter value and start as arguments and its limits come from the model sizes, so the result does not depend on that order.

Take command 40219 with `CompTension` at 6, left there by the von Mises map. The present expression `r.CompTension != 3 ? 3 : 2` gives 3, the next press gives 2 and the one after that gives 3 again. With the row, 6 differs from the component 3, so 3 is returned; on the next press the stored value equals 3 and `other`, which is 2, is returned; then 2 differs from 3 and the map is back at 3.

Take command 40313 just after a load, when `CicloReacciones` is 0. The present case sets the kind "REAC", calls `next_in_cycle` with 0 and 1, and puts the resulting 1 in both the counter and `CompReaccion`. The new path finds the row, advances the same counter through the reference `last` with the same two arguments, and `store` writes that 1 into `CompReaccion`. For a fixed command such as 40137 both versions store "TENS" and 9.

`next_in_cycle` keeps its code. I only give it a comment, because its second argument now comes from the component field of a row and a reader of the table should be able to find out what that value means there. The function called by the dispatchers keeps its name, its parameter and its return values. They pass it a plain command number and ignore the result, so nothing changes for them.

A test should go through `SeleccionMapaResultados` and check `Tipo`, `TipoVista` and the component for each of the 23 commands, since a mistyped row is the most likely mistake. It should press 40219 three times from a value other than 3 and expect 3, 2, 3. It should also take each cycling command past its last component and check both the counter and the displayed component. Finally, an unrelated number should return `kNoEsMapa` and leave the stored kind, the components and the counters as they were.

@@ -1,4 +1,4 @@
-// The result-map commands of the result toolbar.
+// The result-map commands of the result toolbar, one row of kMapas each.
 #include "shell/result_maps.hpp"
 
 #include <array>
@@ -20,15 +20,18 @@
 
 namespace {
 
-// A map of fixed kind and component.
-struct MapaFijo {
+// A result-map command and what it shows.
+struct Mapa {
   int command;
   std::string_view kind;
-  int component;
+  int component;                       // the one shown; of a cycle, the one it starts again at
+  bool bars = false;                   // needs the stresses of the linear elements
+  int other = 0;                       // shown instead while `component` is stored (0 none)
+  int core::Estado::*cycle = nullptr;  // last component of a cycling map
 };
 
-// Bar forces and the stresses of plane elements.
-constexpr std::array<MapaFijo, 17> kMapasFijos{{
+constexpr std::array<Mapa, 23> kMapas{{
+    // Bar forces and the stresses of plane elements.
     {40131, "ESFU", 1},   // "Esfuerzos axiales (N)"
     {4002, "ESFU", 2},    // "Densidad de energía de deformación": the second entry of a pinned bar's forces
     {40126, "ESFU", 2},   // "Esfuerzos cortantes (Vy)"
@@ -46,21 +49,31 @@
     {40146, "TENS", 8},   // "Angulo eje X-Sigma 1"
     {40137, "TENS", 9},   // "Tensión equivalente de von Mises"
     {40249, "TENS", 10},  // "Energía de deformación"
+    // Bar stresses; the buckling map alternates its two planes.
+    {40167, "TENS", 1, true},     // "Tensiones normales"
+    {40169, "TENS", 6, true},     // "Tensiones equivalentes de von Mises"
+    {40219, "TENS", 3, true, 2},  // buckling planes P1 and P2: 3, 2, 3 ...
+    // Cycling maps: displacements, reactions, nodal forces.
+    {40248, "DESP", 0, false, 0, &core::Estado::CicloDesplazamientos},
+    {40313, "REAC", 1, false, 0, &core::Estado::CicloReacciones},
+    {40314, "FUNU", 1, false, 0, &core::Estado::CicloFuerzasNudos},
 }};
 
-// Bar stresses; the buckling map alternates its two planes.
-constexpr int kTensionesNormales = 40167;    // "Tensiones normales": component 1
-constexpr int kTensionesVonMises = 40169;    // "Tensiones equivalentes de von Mises": 6
-constexpr int kTensionesPandeo = 40219;      // buckling planes P1 and P2: 3, 2, 3 ...
-
-// Cycling maps.
-constexpr int kMapasDesplazamientos = 40248;
-constexpr int kReacciones = 40313;
-constexpr int kFuerzasNudos = 40314;
-
-void store(std::string_view kind) {
-  view3d::TIPO_RESUL.Tipo = std::string(kind);
+// Makes a component of a kind the quantity shown.
+void store(std::string_view kind, int component) {
+  view3d::TipoResul& r = view3d::TIPO_RESUL;
+  r.Tipo = std::string(kind);
   view3d::ATRIB_DIBUJO.TipoVista = std::string(kind);
+  if (kind == "ESFU")
+    r.CompEsfuerzo = component;
+  else if (kind == "TENS")
+    r.CompTension = component;
+  else if (kind == "DESP")
+    r.CompDesplazamiento = component;
+  else if (kind == "REAC")
+    r.CompReaccion = component;
+  else if (kind == "FUNU")
+    r.CompFuerzaNudo = component;
 }
 
 bool results_exist() { return analysis::ESTADO_RESULTADOS.HayDesplazamientos != 0; }
@@ -70,6 +83,7 @@
   if (results_exist() && analysis::ESTADO_RESULTADOS.TensionesLineales == 0) analysis::OrdenAnalisis("CalcLTen");
 }
 
+// The component after c; after the last one of the model's elements, `first`.
 int next_in_cycle(int c, int first) {
   const core::TamModelo& t = core::TAMMODELO;
   bool wraps = false;
@@ -82,48 +96,28 @@
   return wraps ? first : c + 1;
 }
 
-// Stores the map of a command; false when the number is no map command.
-bool choose(int command) {
-  view3d::TipoResul& r = view3d::TIPO_RESUL;
-  core::Estado& e = core::ESTADO;
+// The row of a command; null when the number is no map command.
+const Mapa* find_map(int command) {
+  for (const Mapa& m : kMapas)
+    if (m.command == command) return &m;
+  return nullptr;
+}
 
-  for (const MapaFijo& m : kMapasFijos) {
-    if (m.command != command) continue;
-    store(m.kind);
-    (m.kind == "ESFU" ? r.CompEsfuerzo : r.CompTension) = m.component;
-    return true;
+// The component that choosing a map shows now; a cycling map advances.
+int next_component(const Mapa& m) {
+  if (m.cycle != nullptr) {
+    int& last = core::ESTADO.*m.cycle;
+    last = next_in_cycle(last, m.component);
+    return last;
   }
-  switch (command) {
-    case kTensionesNormales:
-    case kTensionesVonMises:
-    case kTensionesPandeo:
-      bar_stresses();
-      store("TENS");
-      if (command == kTensionesNormales)
-        r.CompTension = 1;
-      else if (command == kTensionesVonMises)
-        r.CompTension = 6;
-      else
-        r.CompTension = r.CompTension != 3 ? 3 : 2;
-      return true;
-    case kMapasDesplazamientos:
-      store("DESP");
-      e.CicloDesplazamientos = next_in_cycle(e.CicloDesplazamientos, 0);
-      r.CompDesplazamiento = e.CicloDesplazamientos;
-      return true;
-    case kReacciones:
-      store("REAC");
-      e.CicloReacciones = next_in_cycle(e.CicloReacciones, 1);
-      r.CompReaccion = e.CicloReacciones;
-      return true;
-    case kFuerzasNudos:
-      store("FUNU");
-      e.CicloFuerzasNudos = next_in_cycle(e.CicloFuerzasNudos, 1);
-      r.CompFuerzaNudo = e.CicloFuerzasNudos;
-      return true;
-    default:
-      return false;
-  }
+  if (m.other != 0 && view3d::TIPO_RESUL.CompTension == m.component) return m.other;
+  return m.component;
+}
+
+// Stores a map, with the bar stresses computed first when it needs them.
+void choose(const Mapa& m) {
+  if (m.bars) bar_stresses();
+  store(m.kind, next_component(m));
 }
 
 }  // namespace
@@ -134,7 +128,8 @@
   platform::set_cursor(core::ESTADO.CursorOcupado);
 
   int outcome = kNoEsMapa;
-  if (choose(command)) {
+  if (const Mapa* m = find_map(command)) {
+    choose(*m);
     outcome = kMapaDibujado;
     if (results_exist()) {
       view3d::RefrescarModelo();
